When two pictures differ, the test failure names only the first pixel that is out of tolerance. That does not show whether a few pixels were rounded differently or the drawing really changed. The message should also give the extent and severity of the mismatch, with pass and fail unchanged.

`firstDifference` walks both images row by row and returns as soon as one channel of one pixel differs by more than `tolerance`. The message therefore holds that pixel's coordinates and its two colours, and nothing about the rest of the picture. A single pixel just over the tolerance and a picture redrawn in other colours can give the same kind of message. Those two cases call for different responses: the first may only need a look at rounding, while the second means that the picture or the drawing has changed.

I want the scan to continue after the first mismatch, keep the text for that first pixel, and collect two figures: the number of pixels out of tolerance and the largest channel difference among them. A count alone would not separate many tiny rounding differences from many wrong colours, and the largest difference alone would not show how far the damage spreads. Returning a struct would force the callers to change, whereas a longer string still works for any caller that tests `isEmpty()` and prints the result. The largest difference needs the four channel differences as one number, so I take their maximum with `qMax` and compare it with `tolerance`. That is equivalent to the present four comparisons joined by `||`.

Take two one-pixel images, `#ffc80000` and `#ffcc0000`, with tolerance 3. The present code returns `pixel (0, 0): #ffc80000 against #ffcc0000`. The new code returns the same text followed by `; pixels out of tolerance: 1, largest channel difference: 4`. For an opaque white 10 by 10 image against an opaque black one, the present code again names only pixel (0, 0), while the new code adds a count of 100 and a largest difference of 255. If red is 200 against 203 at tolerance 3 and the other channels agree, both versions return an empty string.

Images of different sizes still return early with the size message, because there is no common set of pixels to count. Matching images are already scanned in full, so the extra work falls only on mismatches. Pixels within tolerance must stay out of both figures, otherwise the count would include the slack that the caller has allowed. The comment above the function has to describe the longer result.

@@ -37,8 +37,9 @@
     return QImage(picturePath(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where two images part, or an empty string if they agree to within
-// `tolerance` per channel.
+// Where two images first part, how many pixels are out of tolerance and the
+// largest channel difference, or an empty string if they agree to within
+// `tolerance` per channel. Images of different sizes give only their sizes.
 QString firstDifference(const QImage& a, const QImage& b, int tolerance = 0)
 {
     // Sizes are compared first, because the pixel loop below reads both images at the same
@@ -48,19 +49,30 @@
             .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QString first;
+    int outOfTolerance = 0;
+    int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
             // Each channel is compared on its own: with tolerance 3, red 200 against 203 passes,
             // but 200 against 204 fails.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-                return QStringLiteral("pixel (%1, %2): #%3 against #%4")
+            const int gap = qMax(qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
+                                 qMax(std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))));
+            if (gap <= tolerance)
+                continue;
+            if (first.isEmpty())
+                first = QStringLiteral("pixel (%1, %2): #%3 against #%4")
                     .arg(col).arg(row).arg(p, 8, 16, QChar('0')).arg(q, 8, 16, QChar('0'));
+            ++outOfTolerance;
+            largest = qMax(largest, gap);
         }
     }
-    return {};
+    if (first.isEmpty())
+        return {};
+    return QStringLiteral("%1; pixels out of tolerance: %2, largest channel difference: %3")
+        .arg(first).arg(outOfTolerance).arg(largest);
 }
 
 // Builds an unsigned value from `size` bytes at `offset`, with the least significant byte first.
